The tests that alter a category file before loading it do not make sure the altered file is what they claim. In the search test, the field that should be flagged empty gets a flag line with an extra blank, so its value cannot be read and the check passes on the reader's default. Design renames and position block removals can also miss unnoticed, and a block without its closing line makes the removal loop forever. The flag should really read TRUE, the unreadable flag should stay covered as its own case, and an alteration that misses should fail the test.

The clearest fault is in the test that flags field 1 of page 2 as empty while its content lines stay in the file. It overwrites the 24 bytes of `<FieldIsEmpty> = "FALSE"` with `<FieldIsEmpty> = "TRUE" `, whose last character is a blank that keeps the length at 24. The file already has a blank before the closing tag, so the altered line has two blanks between the closing quote and `</FieldIsEmpty>`.

That second blank matters because of how values are read. The tag reader takes the characters after `= "` up to the first `" <`, which is a quote, exactly one blank and an angle bracket. When that ending is absent, the value is empty, and `getBooleanValue` returns its default for anything other than TRUE or FALSE. The field therefore loads as empty only because the reader's default for this flag is evidently true. The comment says that the flag wins, but the flag is never understood.

One concrete line shows the difference. Today the altered line is `<FieldIsEmpty> = "TRUE"  </FieldIsEmpty>` with two blanks, and `getBooleanValue` on it with a default of false gives false. With the padding gone, the line is `<FieldIsEmpty> = "TRUE" </FieldIsEmpty>`, and the same call gives true. I put that call into the test with false as the default, so a fallback can no longer pass for a real TRUE.

The reason given for the padding does not hold either. The reader works on whole lines, and a line that is one byte shorter moves no line after it to another index. The content lines stay where they are, relative to the field line, whether the flag takes 24 bytes or 23. I can therefore drop the equal length without touching what the test is about.

The present input does cover something by accident, namely that an unreadable flag counts as empty. I do not want to lose that, so it becomes a case of its own. Once the checks on the properly flagged file are done, I insert one blank after the flag and confirm that the line now follows whichever default is passed. Then I load the file again and expect field 1 to be empty. This is the same flag line that the test loads today, so the expectation already holds.

The second weakness is in the two tests that rename a design. They call `bytes.replace` with the quoted design name and ignore whether anything matched. In the test that renames to `TWO_FIELDS_VERTICAL`, a page of up to nine fields is written with design 25 and a larger one as FREEFORM. A page with nine filled fields probably also expects design 25 back, and one with twelve probably expects FREEFORM. If the rename missed, those inputs would name the expected design from the start, and the checks would prove nothing about the reader's choice.

I considered relying on the later expectations to expose a missed rename, since some cases would indeed fail. That does not help the cases where the written and the expected design coincide, and a failure elsewhere would point at the reader instead of the input. Checking the alteration where it happens is simpler: a small helper, `replaceOnce`, expects exactly one occurrence and prints the text it looked for. Each of these files has one page and so one design line, which makes one the right number. The same helper suits the page id that the failure test changes from 1 to 7, and the quoted `Ideas` description.

The third weakness is the removal of position blocks. Both loops run while an opening `<FieldPositon>` line is found, and compute the length from the closing line plus 17. If the closing line is missing, `indexOf` gives -1, so for a block at offset 2000 the length is -1 + 17 - 2000, which is -1984. `QByteArray::remove` does nothing with a negative length, the opening line is found again, and the loop never ends. A change in how the writer spells the closing line would hang the test program instead of failing a test.

I move the removal into one helper, `removePositionBlocks`, which reports a missing closing line and stops. It takes the length from the closing text itself, so the hand-counted 17 and 33 are no longer needed. It also returns how many blocks it removed, which lets the callers state what they expect. A page written as FREEFORM should lose one block per field, so twelve fields give 12, while a page written with design 25 has none and gives 0. The test that removes a single block passes a limit of 1 and requires a result of 1.

The default limit is `MaxFieldCount`, which is 64, the number of field slots of a page. The two tests that remove every block work on a category with one page, so the limit cannot cut their removal short. In the design test, the case that keeps its positions must still skip the removal, so the call stays under the `!cs.freeform` condition. There I assert no count, because nothing is removed.

The offsets in the search test deserve checks too. A failed `indexOf` gives -1, and replacing at -1 is not a meaningful operation, so the test should stop there with an assertion. For the last TRUE flag line I require an offset beyond that of field 1's flag. Now that field 1 carries a well-formed TRUE line as well, `lastIndexOf` could otherwise settle on that one if field 2's line were absent. Field 1's line starts 16 blanks before its flag, so a strict greater-than comparison tells the two apart.

All existing expectations on loaded designs, contents and rectangles stay, and the reader and writer need no change. What the tests newly pin down is that the flag reads TRUE by itself, that an unreadable flag still counts as empty, that each rename matches exactly once, and that the number of removed position blocks is the number written. I have not run any of this; the expectations follow from the reader's value rule and from the way the files are written.

@@ -30,6 +30,31 @@
     CategoryLoadResult r = readCategoryBytes(bytes);
     EXPECT_EQ(r.state, expected);
     return r.category;
+}
+
+// Replaces the single occurrence of from. Any other number of them fails the test, since an input
+// left unaltered can still load the way the test expects.
+void replaceOnce(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(bytes.count(from), 1) << from.constData();
+    bytes.replace(from, to);
+}
+
+// Removes the first position blocks, at most limit of them, and returns how many were removed. A
+// block without its closing line fails the test and ends the search.
+int removePositionBlocks(QByteArray &bytes, int limit = MaxFieldCount)
+{
+    const QByteArray closing = "                </FieldPositon>\r\n";
+    int removed = 0;
+    for (qsizetype p; removed < limit && (p = bytes.indexOf("                <FieldPositon>")) >= 0; ++removed) {
+        const qsizetype end = bytes.indexOf(closing, p);
+        if (end < 0) {
+            ADD_FAILURE() << "position block without its closing line";
+            break;
+        }
+        bytes.remove(p, end + closing.size() - p);
+    }
+    return removed;
 }
 
 // The model of two_pages.qlw, built by hand.
@@ -229,7 +254,7 @@
     QByteArray noFirst = sound;
     // Renaming page 1 to id 7 leaves the list without a first page, which the reader reports as an
     // index error, not a parse error.
-    noFirst.replace("<Page id = \"1\" >", "<Page id = \"7\" >");
+    replaceOnce(noFirst, "<Page id = \"1\" >", "<Page id = \"7\" >");
     EXPECT_EQ(readCategoryBytes(noFirst).state, RESULT_ERRORINDEX);
     // A line the rules address lies beyond the end of the file.
     const qsizetype cut = sound.indexOf("                <FieldConfiguration>");
@@ -514,18 +539,26 @@
 {
     QByteArray file = readAll(dataPath("two_pages.qlw"));
     // Field 1 of page 2 flagged empty but still holding its content lines.
-    const qsizetype at = file.indexOf("<FieldIsEmpty> = \"FALSE\"", file.indexOf("<Page id = \"2\" >"));
-    // 24 bytes are replaced by 24 (\"TRUE\" plus a space), so the line keeps its length and its
-    // content lines stay in place.
-    file.replace(at, 24, "<FieldIsEmpty> = \"TRUE\" ");
+    const QByteArray filledFlag = "<FieldIsEmpty> = \"FALSE\"";
+    const QByteArray emptyFlag = "<FieldIsEmpty> = \"TRUE\"";
+    const qsizetype at = file.indexOf(filledFlag, file.indexOf("<Page id = \"2\" >"));
+    ASSERT_GT(at, 0);
+    file.replace(at, filledFlag.size(), emptyFlag);
+    // The flag must read TRUE by itself and not through a default, hence the default of false.
+    const auto flagLine = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, bytes.indexOf("\r\n", at) - at));
+    };
+    EXPECT_TRUE(getBooleanValue(flagLine(file), false));
     // Field 2's description gets a text of its own: it is read from field 2's block.
-    file.replace("\"Ideas\"", "\"Ideas of field 2\"");
+    replaceOnce(file, "\"Ideas\"", "\"Ideas of field 2\"");
     // ... and field 2 of page 2 holding content too.
     QByteArray f2 = file;
-    // The last TRUE flag line belongs to page 2 field 2. 55 is its length without the line end, so
-    // the CR LF after it remains.
-    const qsizetype last = f2.lastIndexOf("                <FieldIsEmpty> = \"TRUE\" </FieldIsEmpty>");
-    f2.replace(last, 55, "                <FieldIsEmpty> = \"FALSE\" </FieldIsEmpty>\r\n                <FieldContent>\r\n"
+    // The last TRUE flag line belongs to page 2 field 2, so it lies after field 1's flag. The
+    // CR LF after it remains.
+    const QByteArray emptyLine = "                " + emptyFlag + " </FieldIsEmpty>";
+    const qsizetype last = f2.lastIndexOf(emptyLine);
+    ASSERT_GT(last, at);
+    f2.replace(last, emptyLine.size(), "                <FieldIsEmpty> = \"FALSE\" </FieldIsEmpty>\r\n                <FieldContent>\r\n"
                          "{\\rtf1 second\\par\r\n}\r\n                </FieldContent>");
     const Category c = load(f2);
     ASSERT_EQ(c.pages[1].fields.size(), 2u);
@@ -535,14 +568,20 @@
     EXPECT_EQ(c.pages[1].fields[1].rect, (TRelativeRect{5000, 0, 5000, 10000}));
     EXPECT_EQ(c.pages[1].fields[1].content, QByteArray("{\\rtf1 second\\par\r\n}\r\n"));
 
+    // With a second blank before the closing tag the flag's value has no end and reads as the
+    // default; such a field counts as empty too.
+    f2.insert(at + emptyFlag.size(), ' ');
+    EXPECT_FALSE(getBooleanValue(flagLine(f2), false));
+    EXPECT_TRUE(getBooleanValue(flagLine(f2), true));
+    const Category unreadable = load(f2);
+    ASSERT_EQ(unreadable.pages.size(), 2u);
+    EXPECT_TRUE(unreadable.pages[1].fields[0].isEmpty);
+
     // A FREEFORM field without a position block does not take the next field's.
     QByteArray noPos = readAll(dataPath("two_pages.qlw"));
     // The first position block in the file belongs to page 2 field 1, since page 1 has a fixed
     // design.
-    const qsizetype p = noPos.indexOf("                <FieldPositon>");
-    // 33 is the length of the closing line with its CR LF.
-    const qsizetype e = noPos.indexOf("                </FieldPositon>\r\n", p) + 33;
-    noPos.remove(p, e - p);
+    ASSERT_EQ(removePositionBlocks(noPos, 1), 1);
     const Category d = load(noPos);
     EXPECT_FALSE(d.pages[1].fields[0].hasPosition);
     EXPECT_TRUE(d.pages[1].fields[0].isEmpty == false);
@@ -570,11 +609,12 @@
         const bool writeFreeform = cs.freeform || cs.fields > 9;
         c.pages[0].design = quint8(writeFreeform ? designs::Freeform : 25);
         QByteArray bytes = serializeCategory(c);
-        bytes.replace(writeFreeform ? "\"FREEFORM\"" : "\"NINE_FIELDS_THREE_COLUMNS\"", "\"MY_OWN_DESIGN\"");
-        // Removes every position block on non-freeform pages; 17 is the length of </FieldPositon>
-        // with its CR LF.
-        for (qsizetype p; !cs.freeform && (p = bytes.indexOf("                <FieldPositon>")) >= 0;)
-            bytes.remove(p, bytes.indexOf("</FieldPositon>\r\n", p) + 17 - p);
+        replaceOnce(bytes, writeFreeform ? "\"FREEFORM\"" : "\"NINE_FIELDS_THREE_COLUMNS\"", "\"MY_OWN_DESIGN\"");
+        // Removes every position block on non-freeform pages: one for each field when the page was
+        // written as FREEFORM, none otherwise.
+        if (!cs.freeform) {
+            EXPECT_EQ(removePositionBlocks(bytes), writeFreeform ? cs.fields : 0) << cs.fields;
+        }
         const Category back = load(bytes);
         ASSERT_EQ(back.pages[0].fields.size(), size_t(cs.fields)) << cs.fields;
         // Without positions, the reader picks a design by field count: 1 gives 2, 5 gives 16, 7
@@ -624,10 +664,9 @@
         const bool freeform = cs.fields > 9;
         c.pages[0].design = quint8(freeform ? designs::Freeform : 25);
         QByteArray bytes = serializeCategory(c);
-        bytes.replace(freeform ? "\"FREEFORM\"" : "\"NINE_FIELDS_THREE_COLUMNS\"", "\"TWO_FIELDS_VERTICAL\"");
+        replaceOnce(bytes, freeform ? "\"FREEFORM\"" : "\"NINE_FIELDS_THREE_COLUMNS\"", "\"TWO_FIELDS_VERTICAL\"");
         // Positions are always removed, so the reader has only field numbers to go by.
-        for (qsizetype p; (p = bytes.indexOf("                <FieldPositon>")) >= 0;)
-            bytes.remove(p, bytes.indexOf("</FieldPositon>\r\n", p) + 17 - p);
+        EXPECT_EQ(removePositionBlocks(bytes), freeform ? cs.fields : 0) << cs.name;
         const Category back = load(bytes);
         const CategoryPage &page = back.pages[0];
         // With fields 1 and 2 filled, design 4 and all nine fields stay. With 1 and 7 filled, the
